Scripts can start keyboard input on a TextFieldTTF, but they cannot ask whether the field is taking input, type into it, or press Backspace on it. A game that draws its own keypad must therefore rebuild the whole string in script, where cutting the last character can split an emoji in half.

Make `isAttachedWithIME()`, `insertText(text)` and `deleteBackward()` callable from scripts, acting on the field as the system keyboard does. `deleteBackward` should also accept a number and take away up to that many characters, stopping at an empty field and doing nothing for zero or less.

The function table gives scripts `attachWithIME`, the placeholder functions and the `ctor` row, but nothing for the receiving side of keyboard input. The native class has that side already: `insertText` and `deleteBackward` are public overrides in `TextFieldTTF`, and `isAttachedWithIME` is public in `IMEDelegate`. They are not functions of `Label`, so the prototype behind this one probably does not supply them either. The need is therefore for rows in this table, not for new engine behaviour.

The script workaround is poor. A keypad can read the string, change it and set it again, but a script string is a sequence of UTF-16 units. Cutting the last unit of a string that ends in an emoji leaves half a surrogate pair. The engine's `deleteBackward` is declared as taking away the last character, so it is the right place for that decision. Setting the string also bypasses the path that typed text takes, including whatever the field does with Enter.

Only `deleteBackward` can be carried by a row as it stands. `&TextFieldTTF::isAttachedWithIME` has a pointer type that belongs to `IMEDelegate`, because the member is declared there and not overridden. The handler derives the class of `this` from that type, and `IMEDelegate` is not a `Ref`, so the lookup would go to a class record for `IMEDelegate` and refuse the field. `insertText` takes a `const char*` and a `size_t`, and exposing that pair would ask a script for a byte length that it does not naturally have. The handlers also accept a plain function whose first parameter is the object, so I write small functions over `TextFieldTTF*` for these cases. That keeps the `this` check on the right class and needs no cast of a member pointer. The introductory comment says that a handler carries the native member, so it has to mention these functions too.

For deletion I want both the single Backspace and a count, since an erase-word key would otherwise need a loop in script. `Overloaded` tells the two forms apart by the number of arguments, as the comment above the table already describes for `initWithPlaceHolder`. The form without an argument stays the engine's own member, and the other repeats it. The loop condition checks `count > 0` and `getCharCount() > 0`, so a huge count ends with the text, and a negative count does nothing.

Take a field that holds "abc". Under the present table, `field.deleteBackward(2)` most likely fails in script because the property is undefined. With the new rows the loop runs twice and leaves "a". `field.deleteBackward(10)` on "abc" runs three times and stops when the count of characters reaches zero. `field.insertText("é")` passes two bytes with a length of 2, because `text.size()` counts the UTF-8 bytes of the converted string, and the field should gain one character.

`insertText` hands over the whole string in one call, so a script that passes "\n" reaches the same native function as the Enter key. What the field does with text that has a newline in the middle is decided there, and I leave it there. These functions do not require the field to be attached, which suits a keypad that never opens the system keyboard. Whether the engine's own code expects attachment in `insertText` still has to be checked, though its declaration suggests nothing of the kind.

A test should pin down that `isAttachedWithIME()` follows a successful `attachWithIME()`, since that row depends most on finding the right class behind `this`. It should also type a character outside the basic plane, delete once and expect the text before it, then try counts of 2, 10, 0 and -1 on a short string. If some check compares the exported wrappers with a fixed list, the three new names probably belong in it, and that still has to be checked. The existing rows keep their names and handlers.

@@ -7,10 +7,11 @@
 
 // Publishes the keyboard text field to scripts as a subclass of Label, whose prototype stands
 // behind this one, so label functions are reached without rows here. A row ties a script name to a
-// callback name and a handler type that carries the native member. Where the engine has several
-// forms of a function, the handler holds a list of candidates with spelled-out signatures. The
-// name constant is an array and not a literal because the ctor row passes it as a template
-// argument, which needs an object with static storage.
+// callback name and a handler type that carries the native member, or one of the plain functions
+// below where the member cannot be bound as it stands. Where the engine has several forms of a
+// function, the handler holds a list of candidates with spelled-out signatures. The name constant
+// is an array and not a literal because the ctor row passes it as a template argument, which needs
+// an object with static storage.
 constexpr char js_cocos2dx_TextFieldTTF_rootName[] = "cocos2d::TextFieldTTF";
 
 using cocos2d::Color3B;
@@ -20,13 +21,36 @@
 using cocos2d::TextHAlignment;
 using namespace jsb;
 
+// Functions of the field that have no member a row could carry. Each takes the field as its first
+// parameter, which the handler fills with the object behind `this`.
+
+// The member comes from IMEDelegate, which is not an engine object. Bound directly, it would look
+// for the object behind `this` under that class and never find the field.
+bool isFieldAttached(TextFieldTTF* field) {
+    return field->isAttachedWithIME();
+}
+
+// The member takes a pointer and a length in bytes. A script passes one string, so the length is
+// the string's own and the two cannot disagree.
+void typeIntoField(TextFieldTTF* field, const std::string& text) {
+    field->insertText(text.data(), text.size());
+}
+
+// Takes away up to `count` characters, one Backspace each. It stops at an empty field, so a large
+// count costs no more than the text is long, and a count of zero or less does nothing.
+void deleteFromField(TextFieldTTF* field, int count) {
+    for (; count > 0 && field->getCharCount() > 0; --count) field->deleteBackward();
+}
+
 } // namespace
 
 // initWithPlaceHolder accepts three arguments (two strings and a number) or five (string, Size,
 // alignment, string, number), so the count alone tells the forms apart. setColorSpaceHolder cannot
 // be split that way: both candidates take one colour, so the choice rests on how the value
-// converts, and Color4B is listed first. Handler types stand in parentheses because the
-// preprocessor would otherwise split them at their template commas.
+// converts, and Color4B is listed first. deleteBackward is told apart by count again: without an
+// argument it is the engine's own Backspace, with a number it repeats it. It and insertText let a
+// keypad drawn by a script feed the field as the system keyboard does. Handler types stand in
+// parentheses because the preprocessor would otherwise split them at their template commas.
 #define JSB_TEXTFIELDTTF_FUNCTIONS(F)                                                                               \
     F("getCharCount", js_cocos2dx_TextFieldTTF_getCharCount, (Method<&TextFieldTTF::getCharCount>))                 \
     F("setSecureTextEntry", js_cocos2dx_TextFieldTTF_setSecureTextEntry, (Method<&TextFieldTTF::setSecureTextEntry>)) \
@@ -46,6 +70,10 @@
     F("isSecureTextEntry", js_cocos2dx_TextFieldTTF_isSecureTextEntry, (Method<&TextFieldTTF::isSecureTextEntry>))  \
     F("getPlaceHolder", js_cocos2dx_TextFieldTTF_getPlaceHolder, (Method<&TextFieldTTF::getPlaceHolder>))           \
     F("attachWithIME", js_cocos2dx_TextFieldTTF_attachWithIME, (Method<&TextFieldTTF::attachWithIME>))              \
+    F("isAttachedWithIME", js_cocos2dx_TextFieldTTF_isAttachedWithIME, (Method<&isFieldAttached>))                  \
+    F("insertText", js_cocos2dx_TextFieldTTF_insertText, (Method<&typeIntoField>))                                  \
+    F("deleteBackward", js_cocos2dx_TextFieldTTF_deleteBackward,                                                    \
+      (Overloaded<Candidate<&TextFieldTTF::deleteBackward>, Candidate<&deleteFromField>>))                          \
     F("ctor", js_cocos2dx_TextFieldTTF_ctor, (CtorMethod<TextFieldTTF, js_cocos2dx_TextFieldTTF_rootName>))
 
 // The script name create leads to the engine's textFieldWithPlaceHolder, in the same three and
